The signal tests for the bootloader leave gaps in the port preview. SIGUSR1 is sent only when the file named with -b is missing, and the other signals only when no file is named. Each preview is signalled right after its first report, so nothing shows that a healthy preview keeps reporting later input. A preview whose port has hung up is ended only by SIGINT. Please cover all four signals in the preview with and without a missing file, and after several reports. Also cover each handled signal on a hung-up port. Existing checks must stay as strict.

The case table pairs stages and signals unevenly. SIGINT, SIGQUIT and SIGTERM are sent in Stage::preview, but SIGUSR1 is sent in Stage::preview_missing_file, even though its row is simply called "SIGUSR1 in the preview". If SIGUSR1 stopped working in a plain preview, or SIGINT stopped working after a failed open, no row would notice. The uploads already cover the three handled signals.

The second gap is in the on_output callback. It writes kGreeting once, guarded by the greeted flag, and sends the signal as soon as the output equals kPreviewStart followed by one kGreetingReport. A preview that reported its first read and then ignored the port would therefore pass. The comment on the hung-up test says the preview goes on until a signal ends it, but there it is failing reads that repeat, not real data.

The third gap is in the hung-up test itself, which hard-codes SIGINT in the kill call and the SIGINT farewell in a local string. SIGUSR1 and SIGQUIT are handled too, and SIGQUIT has a different farewell, because it prints no "received" line. Both should end a preview that is busy reporting failed reads, just as they end one that is waiting for data.

All three gaps need the same two facts: what the run prints before the signal and what it prints after it. Today the farewell is a field of every row, so the same text is typed once per row and again in the hung-up test. Tripling the preview rows would copy those strings many more times. The farewells in the table depend on the signal alone: SIGINT has the same text in the preview and in an upload, and so do SIGUSR1 and SIGQUIT.

So I derive the farewell from the signal in farewell_of, which both tests can use. Its fallback is an empty string, which is what the SIGTERM row expects now. This is also slightly stricter as a statement: a row can no longer claim a farewell that differs from that of the same signal in another stage. The expected texts themselves stay character for character as they are.

The freed field becomes greetings, the number of greetings that the preview has reported when the signal arrives. I considered a further Stage value for a longer preview, but the stage says how the tool is started, and the number of greetings is a separate matter. A new enumerator would also need its own label in both switches. The count lets one callback serve every preview row.

That callback has to pace itself. If it wrote three greetings at once, a single read could return all twelve bytes, and the report would not be three separate lines. So it keeps a sent counter and acts only when the output equals preview_output(sent), meaning that everything written so far has been reported. It then either writes the next greeting or, when sent has reached test.greetings, sends the signal. An output chunk that ends in the middle of a line matches nothing, so the callback waits for more.

With greetings equal to 1 the sequence is the present one. The output reaches kPreviewStart, one greeting is written, the output grows by "Read 4: \"hi\r\n\"\n", and the signal goes out. With greetings equal to 3, the present callback would signal after the first report, whereas the new one writes at zero, one and two reports and signals at three. For SIGINT the expected output is then kPreviewStart, three copies of that report line, and "received SIGINT\n\nByebye\n".

I repeat the same greeting instead of varying its text. The report of this greeting is already pinned down, so three equal reports follow from what the test expects now, without guessing how the tool formats other input. I also keep one greeting as the minimum for a preview row, because a report proves that the tool is reading the port before the signal arrives. Upload rows carry 0, since the upload branch does not use the count.

The table grows to fifteen rows: four signals in a plain preview, the same four with a missing file, the same four after three greetings, and the three uploads. I leave SIGTERM out of the uploads, because a killed process loses whatever it has not flushed, and I would first have to check that the upload's opening line is already out by then. The preview has no such doubt, as its output must arrive before the callback signals at all. Fifteen runs side by side should still take little more than the one second that each handled signal holds its run.

The hung-up cases are different, and here I do not want concurrency. The line hangs up only when the last descriptor of the master is closed. A tool started from another thread could inherit that descriptor if the Pty does not open it close-on-exec, which I would have to check. The line would then stay up and the run would probably sit until its timeout. Running the three signals one after another avoids the question, at a cost of about two more seconds.

The body of the hung-up test becomes a helper, expect_reports_until_signalled, which takes the signal. Keeping it as a function rather than a loop body also suits the ASSERT_GT in it: a failed assertion leaves only the helper, so the remaining signals still run. The test keeps its name and calls the helper for SIGINT, SIGUSR1 and SIGQUIT, with a trace that gives the signal number. SIGTERM does not belong there, because the helper expects exit code 0 and a farewell, and a kill could cut a report short.

For SIGQUIT the helper strips "\nByebye\n" from the end of the output, and what remains must consist of whole report lines. If the tool wrongly printed a "received" line for SIGQUIT, that line would be left among the reports and match neither ended nor hung_up, so the check would fail. For SIGUSR1 the suffix comparison catches a wrong signal name directly. The helper still requires at least one report, so a run that is signalled too early cannot pass.

The opening comment says that the cases run side by side, which will no longer hold for the hung-up ones, so it needs the exception. What the tests pin down after this is that a signal's ending depends on the signal and not on how the preview was entered, how much it has reported, or whether its port still works. The program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Signals that end a bootloader run: during the port preview, which has no
-// other end, and during an upload. The cases run side by side, since each
-// handled signal holds its run for a second.
+// other end, and during an upload. Each handled signal holds its run for a
+// second, so the cases run side by side, except those whose port hangs up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,8 +36,25 @@
   const char* name;
   Stage stage;
   int signal;
-  std::string farewell;  // what the run prints after the signal
-};
+  int greetings;  // how many the preview has reported when the signal comes
+};
+
+// What a run prints after the signal, whatever it was doing before.
+std::string farewell_of(int signal) {
+  switch (signal) {
+    case SIGINT: return "received SIGINT\n\nByebye\n";
+    case SIGUSR1: return "received SIGUSR1\n\nByebye\n";
+    case SIGQUIT: return "\nByebye\n";
+  }
+  return "";  // not handled: the signal kills the tool
+}
+
+// The stdout of a preview that has reported this many greetings.
+std::string preview_output(int greetings) {
+  std::string out = kPreviewStart;
+  for (int i = 0; i < greetings; ++i) out += kGreetingReport;
+  return out;
+}
 
 struct Outcome {
   harness::ChildResult tool;
@@ -69,12 +86,15 @@
         outcome.missing_file = dir.path("missing");
         args.insert(args.end(), {"-b", outcome.missing_file});
       }
-      bool greeted = false;
+      // Each greeting waits for the report of the one before it, so that no
+      // read finds two of them.
+      int sent = 0;
       options.on_output = [&](pid_t, const std::string& out) {
-        if (!greeted && out == kPreviewStart) {
+        if (out != preview_output(sent)) return;
+        if (sent < test.greetings) {
           write_all(pty.master(), kGreeting);
-          greeted = true;
-        } else if (out == kPreviewStart + kGreetingReport) {
+          ++sent;
+        } else {
           send_signal();
         }
       };
@@ -96,24 +116,32 @@
   return outcome;
 }
 
-std::string expected_start(Stage stage) {
-  switch (stage) {
+// What the run prints ahead of its farewell.
+std::string expected_start(const SignalCase& test) {
+  switch (test.stage) {
     case Stage::preview:
-    case Stage::preview_missing_file: return kPreviewStart + kGreetingReport;
+    case Stage::preview_missing_file: return preview_output(test.greetings);
     case Stage::upload: return "\nAll set, start sending file...\n";
   }
   return "";
 }
 
 const SignalCase kCases[] = {
-    {"SIGINT in the preview", Stage::preview, SIGINT, "received SIGINT\n\nByebye\n"},
-    {"SIGUSR1 in the preview", Stage::preview_missing_file, SIGUSR1,
-     "received SIGUSR1\n\nByebye\n"},
-    {"SIGQUIT in the preview", Stage::preview, SIGQUIT, "\nByebye\n"},
-    {"SIGINT in an upload", Stage::upload, SIGINT, "received SIGINT\n\nByebye\n"},
-    {"SIGUSR1 in an upload", Stage::upload, SIGUSR1, "received SIGUSR1\n\nByebye\n"},
-    {"SIGQUIT in an upload", Stage::upload, SIGQUIT, "\nByebye\n"},
-    {"SIGTERM in the preview", Stage::preview, SIGTERM, ""},
+    {"SIGINT in the preview", Stage::preview, SIGINT, 1},
+    {"SIGUSR1 in the preview", Stage::preview, SIGUSR1, 1},
+    {"SIGQUIT in the preview", Stage::preview, SIGQUIT, 1},
+    {"SIGTERM in the preview", Stage::preview, SIGTERM, 1},
+    {"SIGINT in the preview for a missing file", Stage::preview_missing_file, SIGINT, 1},
+    {"SIGUSR1 in the preview for a missing file", Stage::preview_missing_file, SIGUSR1, 1},
+    {"SIGQUIT in the preview for a missing file", Stage::preview_missing_file, SIGQUIT, 1},
+    {"SIGTERM in the preview for a missing file", Stage::preview_missing_file, SIGTERM, 1},
+    {"SIGINT in the preview after three greetings", Stage::preview, SIGINT, 3},
+    {"SIGUSR1 in the preview after three greetings", Stage::preview, SIGUSR1, 3},
+    {"SIGQUIT in the preview after three greetings", Stage::preview, SIGQUIT, 3},
+    {"SIGTERM in the preview after three greetings", Stage::preview, SIGTERM, 3},
+    {"SIGINT in an upload", Stage::upload, SIGINT, 0},
+    {"SIGUSR1 in an upload", Stage::upload, SIGUSR1, 0},
+    {"SIGQUIT in an upload", Stage::upload, SIGQUIT, 0},
 };
 
 TEST(BootloaderSignals, EndTheRunWithTheirLinesAfterASecond) {
@@ -125,7 +153,7 @@
     const SignalCase& test = kCases[i];
     SCOPED_TRACE(test.name);
     const Outcome outcome = runs[i].get();
-    EXPECT_EQ(outcome.tool.out, expected_start(test.stage) + test.farewell);
+    EXPECT_EQ(outcome.tool.out, expected_start(test) + farewell_of(test.signal));
     // A file that was named and can't be opened is named on stderr.
     EXPECT_EQ(outcome.tool.err,
               outcome.missing_file.empty()
@@ -144,12 +172,10 @@
   }
 }
 
-}  // namespace
-
 // A port that hangs up under the preview fails its reads from then on: the
 // first may report the hang-up itself, the rest read as ended. The preview
-// reports each one and goes on until a signal ends it.
-TEST(BootloaderSignals, PreviewOfAHungUpPortReportsEveryReadUntilSignalled) {
+// reports each one and goes on until the signal, a handled one, ends it.
+void expect_reports_until_signalled(int signal) {
   Pty pty;
   const std::string hung_up = "Error from read: -1: " + std::string(strerror(EIO)) + "\n";
   const std::string ended = "Timeout from read OR closed fd\n";
@@ -157,12 +183,12 @@
   harness::RunOptions options;
   options.on_output = [&](pid_t pid, const std::string& out) {
     if (out == kPreviewStart) pty.close_master();
-    if (!signalled && out.size() > kPreviewStart.size()) signalled = kill(pid, SIGINT) == 0;
+    if (!signalled && out.size() > kPreviewStart.size()) signalled = kill(pid, signal) == 0;
   };
   const harness::ChildResult run = run_supctl({"-p", pty.slave_path()}, options);
   EXPECT_TRUE(run.exited_with(0)) << run.describe();
 
-  const std::string farewell = "received SIGINT\n\nByebye\n";
+  const std::string farewell = farewell_of(signal);
   ASSERT_GT(run.out.size(), kPreviewStart.size() + farewell.size());
   EXPECT_EQ(run.out.substr(0, kPreviewStart.size()), kPreviewStart);
   EXPECT_EQ(run.out.substr(run.out.size() - farewell.size()), farewell);
@@ -175,3 +201,14 @@
   }
   EXPECT_GT(count, 0);
 }
+
+}  // namespace
+
+// One after another: a tool started alongside could inherit the master and
+// so keep the line from hanging up.
+TEST(BootloaderSignals, PreviewOfAHungUpPortReportsEveryReadUntilSignalled) {
+  for (const int signal : {SIGINT, SIGUSR1, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    expect_reports_until_signalled(signal);
+  }
+}
